Listing the stored machines can hang the program when one of them does not read. LoadMachineIds and LoadMachineNames report such a machine to Log or in a dialog while they still hold the machine file. If another registry operation is then reached through message processing, it waits for a file that cannot be released until it returns.

The file must no longer be held when these reports are made. The texts, their number and order, the listed ids and names, and the error LoadMachineNames raises stay the same. The reports may come after all machines have been read.

listMachines takes a TBusyGuard at its top and keeps it until it returns. Inside the loop, a record that does not read is caught as EMachineUnreadable and passed straight to say, which calls Log or opens a message through plat::dialogs().ShowMessage. So the report is made with machineFileBusy set, in the middle of the walk.

That matters because of how TBusyGuard waits. Its constructor loops on plat::RandomPauseProcessing(10) until machineFileBusy is false, and it never gives up. This only works if the holder can make progress while the waiter loops. The program appears to run its registry operations on one thread, with message processing as the only way in, so a waiter always sits on the call stack above the holder. The holder cannot continue until the waiter returns, and the waiter does not return until the holder is done.

A message box is a place where this can happen, since a modal box probably runs its own message loop. The query server calls FindMachine and LoadMachineNames, and the history code calls MachineProblem, so there are callers that could plausibly arrive from a timer or a socket while the box is open. A Log callback that asks the registry anything gets there even without a message loop.

Take stored machines M1, M2 and M3, where M2's object is cut short. Under the present lines LoadMachineIds pushes M1, fails on M2 and opens "Machine M2 could not be read: Stream read error" with the file busy. If a handler running under that box calls MachineProblem("M1"), its TBusyGuard loops forever. Closing the box does not help, because the box's own call cannot return past the handler.

With the new lines the walk reads all three records, keeps M2's text in a local vector and leaves the block that owns the guard. Only then does it call say. At that point List holds M1, M2, M3 and machineFileBusy is false, so the same MachineProblem("M1") takes the guard at once, answers with an empty string, and the box can close normally.

I considered making the guard re-entrant, so that a nested operation would pass while the outer one holds the file. That would be wrong for a walk: the nested call moves the one cursor and overwrites the key fields, and NextKey would then continue from somewhere else. Giving up after some time is no better, because the guard promises to wait and its users have no failure path for it. Releasing the file around each message would have the same cursor problem. Finishing the walk first avoids all three.

Holding the errors back until the end makes them data and not control flow. Today readStoredHead throws, listMachines catches and copies the exception into an optional, and MachineProblem catches it again to return its text. I let readStoredHead fill a TStoredHead with the id, the model class, the stored bytes and an optional Problem. Both users then simply look at Problem. The reasons themselves are built as before, including "it holds machine " plus the other id for a copied record.

One TStoredHead serves the whole walk, which keeps the present property that the stream's room is made once. That makes resetting it essential: ModelClass, Problem and Stream must be cleared before each record, or M3 would inherit M2's error. ModelClass is assigned only after the id matched and the nested header was read, so a record with a Problem always has an empty class name, as it does now.

The Listed callback still runs while the file is held. LoadMachineNames needs the record's bytes there, because it reads a model object whole when it meets a class for the first time. Moving that outside would mean keeping a copy of every record. What the callback does is decoding and map lookups, with no reports, so it can stay inside. I note this in the comments, both on listMachines and on TBusyGuard, since the rule is easy to break later.

LoadMachineNames mixes three concerns in one lambda: the first failure, the names kept by class, and the line itself. I move the last two into namesOf, which takes a TStoredHead and may raise EMachineUnreadable from readWhole. The lambda is then left with remembering the first failure, whether it comes from Problem or from readWhole. A failure of readWhole is still only raised and not said, exactly as the present catch block does it.

Since dialogs now appear after the lines are gathered, I collect them in a local vector and assign List only when there was no failure. The caller's List is therefore empty while a message is open, and it stays empty if anything raises, including a Dialogs implementation. LoadMachineIds keeps filling List directly, so a Log that raises leaves the full set of ids there, where today it leaves the ids met so far.

Duplicates by case need care. If M2 and m2 are both stored and neither reads, the present loop says both texts but hands only the first to Listed. The new loop records the text before the check against folded, so it also says two and lists one. For LoadMachineNames, an unreadable second spelling continues to be said without causing the raise.

One difference remains when the walk itself breaks off, for instance because NextKey raises a storage error. Texts already gathered are then not said, whereas today those met earlier have been shown. The caller gets the storage error in both cases, and that is the more important message, so I accept this and do not add a second path that opens dialogs during unwinding.

A test should store a readable, an unreadable and another readable machine and call LoadMachineIds with a Log that checks MachineFileBusy() is false and calls MachineProblem on the first id. Under the present lines that call would never return. The test should also pin the list order, the single text per bad record, and the two-spellings case. For LoadMachineNames it should check that every text was said before the first error is raised, and that List is empty afterwards. MachineProblem needs its three answers checked: empty, the unreadable text, and "does not exist".

@@ -33,7 +33,10 @@
 bool machineFileBusy = false;
 
 // Holds the machine file for one operation: waits while another holds it
-// (processing messages, never giving up) and releases it on every path.
+// (processing messages, never giving up) and releases it on every path. A
+// waiting operation runs on top of the calls that hold the file, which cannot
+// go on before it returns: so nothing that may process messages or come back
+// to the registry (a dialog, a caller's Log) is run while one lives.
 class TBusyGuard {
 public:
     TBusyGuard()
@@ -124,43 +127,84 @@
     return className;
 }
 
-// Reads the stored machine under Id at the cursor up to the class name of its
-// model object, which it returns (empty for none): its own values go into
-// Into, and its stored bytes stay in Stream for a whole read. Raises as
-// readStored does for a record that is no machine of that id.
-std::string readStoredHead(tMachineFile &File, const std::string &Id, tMachine &Into, TMemoryStream &Stream)
-{
+// A stored machine read up to the class name of its model object.
+struct TStoredHead {
+    std::string Id;                            // the record's stored key
+    std::string ModelClass;                    // empty for no model object
+    std::optional<EMachineUnreadable> Problem; // set when the record is no machine of that id
+    TMemoryStream Stream;                      // the stored bytes, for a whole read
+};
+
+// Reads the record at the cursor into Into, replacing what it held. A record
+// that is no machine of its id gets the error as Problem instead of raising
+// it, so that it can be said once the file is released.
+void readStoredHead(tMachineFile &File, TStoredHead &Into)
+{
+    Into.Id = storedId(File);
+    Into.ModelClass.clear();
+    Into.Problem.reset();
+    Into.Stream.Clear();
     std::string reason;
     try {
-        File.Database()->Driver().ReadObject(File.Handle(), Stream);
-        Stream.Seek(0);
-        TReader reader(Stream);
+        File.Database()->Driver().ReadObject(File.Handle(), Into.Stream);
+        Into.Stream.Seek(0);
+        TReader reader(Into.Stream);
         const std::string className = readObjectHeader(reader);
         if (className.empty() || !FindStreamableClass(className)->InheritsFrom(tMachine::ClassRef()))
             throw EInvalidObjectType();
-        ReadMachineValues(Into, reader);
-        if (Into.MachineId == Id)
-            return readObjectHeader(reader);
-        reason = "it holds machine " + Into.MachineId;
+        tMachine head;
+        ReadMachineValues(head, reader);
+        if (head.MachineId == Into.Id) {
+            Into.ModelClass = readObjectHeader(reader);
+            return;
+        }
+        reason = "it holds machine " + head.MachineId;
     } catch (const std::exception &e) {
         reason = e.what();
     }
-    throw EMachineUnreadable("Machine " + Id + " could not be read: " + reason);
-}
-
-// The whole machine of Id whose head readStoredHead read from Stream.
-std::unique_ptr<tMachine> readWhole(TMemoryStream &Stream, const std::string &Id)
+    Into.Problem = EMachineUnreadable("Machine " + Into.Id + " could not be read: " + reason);
+}
+
+// The whole machine whose head readStoredHead read into Stored.
+std::unique_ptr<tMachine> readWhole(TStoredHead &Stored)
 {
     try {
-        Stream.Seek(0);
-        TObjectStream objects(&Stream, false);
+        Stored.Stream.Seek(0);
+        TObjectStream objects(&Stored.Stream, false);
         std::unique_ptr<TObject> obj(objects.ReadObject());
         if (!obj || !obj->InheritsFrom(tMachine::ClassRef()))
             throw EInvalidObjectType();
         return std::unique_ptr<tMachine>(static_cast<tMachine *>(obj.release()));
     } catch (const std::exception &e) {
-        throw EMachineUnreadable("Machine " + Id + " could not be read: " + e.what());
-    }
+        throw EMachineUnreadable("Machine " + Stored.Id + " could not be read: " + e.what());
+    }
+}
+
+// The id and model names of a stored machine whose head reads. Raises
+// EMachineUnreadable when its model object is needed and the whole machine
+// does not read.
+TMachineNames namesOf(TStoredHead &Stored)
+{
+    // The names by the class a stored model object names; a model object is
+    // read whole only for a class not met before, and a class is kept only
+    // when the model object it gave is of that class itself.
+    static std::map<std::string, TMachineNames> namesOfClass;
+    TMachineNames line;
+    if (!Stored.ModelClass.empty()) {
+        const auto known = namesOfClass.find(Stored.ModelClass);
+        if (known != namesOfClass.end()) {
+            line = known->second;
+        } else {
+            const std::unique_ptr<tMachine> machine = readWhole(Stored);
+            if (tEcr *ecr = machine->GetEcr()) {
+                line = {{}, true, ecr->MfgName(), ecr->ModelName(), ecr->RomName()};
+                if (ecr->ClassName() == Stored.ModelClass)
+                    namesOfClass.emplace(Stored.ModelClass, line);
+            }
+        }
+    }
+    line.MachineId = Stored.Id;
+    return line;
 }
 
 void say(const std::string &Text, const std::function<void(const std::string &)> &Log)
@@ -175,34 +219,31 @@
 // each id to Listed once: an id that differs only in case (as sameTextNoCase
 // compares) from one met before is not listed again, so the first spelling
 // stays. Each record's object is fetched once and read up to its model
-// object's class name (ModelClass); a record that does not read is said
-// (to Log, or through the Dialogs service without one) and still listed,
-// with the error as Problem.
+// object's class name; a record that does not read is still listed, with the
+// error as its Problem. Listed runs while the file is held. The errors are
+// said (to Log, or through the Dialogs service without one) in the order met,
+// after the walk, when the file is released.
 void listMachines(const std::function<void(const std::string &)> &Log,
-                  const std::function<void(const std::string &Id, const std::string &ModelClass,
-                                           const EMachineUnreadable *Problem, TMemoryStream &Stream)> &Listed)
-{
-    TBusyGuard busy;
-    OpenMachineFile();
-    tMachineFile &file = *machineFile;
-    std::unordered_set<std::string> folded;
-    // One stream for every record, so that its room is made once.
-    TMemoryStream stream;
-    for (bool more = file.FirstKey(); more; more = file.NextKey()) {
-        const std::string id = storedId(file);
-        stream.Clear();
-        std::string modelClass;
-        std::optional<EMachineUnreadable> problem;
-        try {
-            tMachine head;
-            modelClass = readStoredHead(file, id, head, stream);
-        } catch (const EMachineUnreadable &e) {
-            say(e.Message(), Log);
-            problem = e;
+                  const std::function<void(TStoredHead &Stored)> &Listed)
+{
+    std::vector<std::string> problems;
+    {
+        TBusyGuard busy;
+        OpenMachineFile();
+        tMachineFile &file = *machineFile;
+        std::unordered_set<std::string> folded;
+        // One head for every record, so that its stream's room is made once.
+        TStoredHead stored;
+        for (bool more = file.FirstKey(); more; more = file.NextKey()) {
+            readStoredHead(file, stored);
+            if (stored.Problem)
+                problems.push_back(stored.Problem->Message());
+            if (folded.insert(plat::upperCase(stored.Id)).second)
+                Listed(stored);
         }
-        if (folded.insert(plat::upperCase(id)).second)
-            Listed(id, modelClass, problem ? &*problem : nullptr, stream);
-    }
+    }
+    for (const std::string &problem : problems)
+        say(problem, Log);
 }
 
 } // namespace
@@ -395,76 +436,41 @@
 void LoadMachineIds(std::vector<std::string> &List, const std::function<void(const std::string &)> &Log)
 {
     List.clear();
-    listMachines(Log, [&](const std::string &Id, const std::string &, const EMachineUnreadable *, TMemoryStream &) {
-        List.push_back(Id);
-    });
+    listMachines(Log, [&](TStoredHead &Stored) { List.push_back(Stored.Id); });
 }
 
 void LoadMachineNames(std::vector<TMachineNames> &List)
 {
-    // The names by the class a stored model object names; a model object is
-    // read whole only for a class not met before, and a class is kept only
-    // when the model object it gave is of that class itself.
-    static std::map<std::string, TMachineNames> namesOfClass;
     List.clear();
+    // List stays empty until every error was said and none is raised.
+    std::vector<TMachineNames> lines;
     std::optional<EMachineUnreadable> failure;
-    listMachines(nullptr, [&](const std::string &Id, const std::string &ModelClass, const EMachineUnreadable *Problem,
-                              TMemoryStream &Stream) {
+    listMachines(nullptr, [&](TStoredHead &Stored) {
         if (failure)
             return;
-        if (Problem) {
-            failure = *Problem;
+        if (Stored.Problem) {
+            failure = Stored.Problem;
             return;
         }
-        TMachineNames line;
-        if (!ModelClass.empty()) {
-            auto known = namesOfClass.find(ModelClass);
-            if (known != namesOfClass.end()) {
-                line = known->second;
-            } else {
-                std::unique_ptr<tMachine> machine;
-                try {
-                    machine = readWhole(Stream, Id);
-                } catch (const EMachineUnreadable &e) {
-                    failure = e;
-                    return;
-                }
-                if (tEcr *ecr = machine->GetEcr()) {
-                    line = {{}, true, ecr->MfgName(), ecr->ModelName(), ecr->RomName()};
-                    if (ecr->ClassName() == ModelClass)
-                        namesOfClass.emplace(ModelClass, line);
-                }
-            }
+        try {
+            lines.push_back(namesOf(Stored));
+        } catch (const EMachineUnreadable &e) {
+            failure = e;
         }
-        line.MachineId = Id;
-        List.push_back(std::move(line));
     });
-    if (failure) {
-        List.clear();
+    if (failure)
         throw *failure;
-    }
+    List = std::move(lines);
 }
 
 std::string MachineProblem(const std::string &MachineId)
 {
     TBusyGuard busy;
-    OpenMachineFile();
-    tMachineFile &file = *machineFile;
-    if (!file.IsEmpty()) {
-        file.SetIndexName("MachineId");
-        file.FieldByName("MachineId").SetAsString(MachineId);
-        if (file.FindStoredKey() && storedId(file) == MachineId) {
-            try {
-                tMachine head;
-                TMemoryStream stream;
-                readStoredHead(file, MachineId, head, stream);
-            } catch (const EMachineUnreadable &e) {
-                return e.Message();
-            }
-            return {};
-        }
-    }
-    return "Machine " + MachineId + " does not exist";
+    if (!seekMachine(MachineId) || storedId(*machineFile) != MachineId)
+        return "Machine " + MachineId + " does not exist";
+    TStoredHead stored;
+    readStoredHead(*machineFile, stored);
+    return stored.Problem ? stored.Problem->Message() : std::string();
 }
 
 bool DeleteMachine(const std::string &MachineId)
